The settings file tests check that a missing file reads as defaults, but not that TIniFile reports why. Cover Problema and ProblemaDeLeitura for a missing file, a folder in its place, a well-formed file and a key before any section, so unread settings are not mistaken for empty ones.

For a missing file, the present checks expect ReadBool to give its default of true, SectionExists and ValueExists to give false, and the folder to stay empty. Those answers are also what a readable file without these settings gives. What tells the two situations apart is ProblemaDeLeitura, which TIniFile1.h documents as non-empty when the bytes cannot be read, and Problema, which also covers contents that do not read as a profile file. The missing-file test asks neither of them, so it would still pass if both returned an empty text for a missing file.

I put the missing-file checks in the existing test, ahead of its check on the folder, so that check also shows that asking for the problem creates no file. The other cases go into a test of their own, because they need a file with known contents or a folder at the path. I compare only whether each text is empty. The wording is meant for a log line, and its accented letters depend on the encoding, so pinning the exact text would tie the test to something other than the distinction that matters.

The contents "; nota\r\n[A]\r\nB=1\r\n" should give an empty text from both functions. The contents "B=1\r\n[A]\r\nC=2\r\n" should give a non-empty Problema, because the key B stands before every section, while ProblemaDeLeitura stays empty because the bytes do read. That second input is the important one: it fails if the two functions are ever merged into one answer. With a folder at the path, both must be non-empty.

A single TIniFile object serves all these states of the path, since the class promises that reads follow the file as it is at that moment. The file has to be removed before the folder is created under the same name, and I assert that removal so a failure there is not misread as a wrong answer from TIniFile. An unreadable file because of permissions is left out, since a run as root would probably read it anyway.

@@ -133,6 +133,8 @@
   EXPECT_TRUE(ini.ReadBool("X", "Y", true));
   EXPECT_FALSE(ini.SectionExists("EMPRESA"));
   EXPECT_FALSE(ini.ValueExists("EMPRESA", "Cnpj"));
+  EXPECT_FALSE(ini.Problema().empty());  // defaults, but said to be unread
+  EXPECT_FALSE(ini.ProblemaDeLeitura().empty());
   EXPECT_TRUE(Conteudo().empty());
 }
 
@@ -211,6 +213,27 @@
   EXPECT_FALSE(ilegivel.WriteString("A", "B", "1"));
   EXPECT_TRUE(std::filesystem::is_directory(Caminho()));
   EXPECT_EQ(Conteudo(), std::vector<std::string>{"Config.ini"});
+}
+
+// Bytes that read may still be no settings: only Problema tells of those.
+TEST_F(TIniFileTeste, ProblemaSeparaConteudoInvalidoDeArquivoNaoLido) {
+  const struct {
+    const char* conteudo;
+    bool problema;
+  } casos[] = {
+      {"; nota\r\n[A]\r\nB=1\r\n", false},
+      {"B=1\r\n[A]\r\nC=2\r\n", true},  // a key before every section
+  };
+  const TIniFile ini(Caminho());
+  for (const auto& c : casos) {
+    gravarArquivo(Caminho(), c.conteudo);
+    EXPECT_EQ(!ini.Problema().empty(), c.problema) << c.conteudo;
+    EXPECT_EQ(ini.ProblemaDeLeitura(), "") << c.conteudo;
+  }
+  ASSERT_TRUE(excluirArquivo(Caminho()));
+  std::filesystem::create_directory(Caminho());
+  EXPECT_FALSE(ini.Problema().empty());
+  EXPECT_FALSE(ini.ProblemaDeLeitura().empty());
 }
 
 // The opens of one file through the environment.
